What the editor knows about a grid column is scattered. Its heading key, the editor it opens and the default text of a fresh row sit in separate lists. The defaults are even written out twice, once by column and once by an element number that is one lower. Changing a column means finding all of these and keeping them in agreement by hand.

State these facts once per column, and have the headings, the editor choice, the default line and newly initialised rows follow from that. A column stated out of position should stop the build. Headings, editors and default texts must stay as they are.

Four pieces of code each hold part of the description of a column. columnEditors gives the editor and its row range, headingKeys in load gives the language key, fillDefaultLine gives the default texts for strDefLine, and InitialSingleLine gives default texts again for the grid. ClearAll holds a fifth piece, because it copies the model's step and frequencies into three elements of strDefLine. Nothing in the code ties these lists to each other.

The two lists of defaults are the weakest point. InitialSingleLine names its columns, so it writes m_words.wide to colWideNarrow. fillDefaultLine writes the same word to line[5], because element i belongs to column i + 1. To compare the two lists, I have to translate every index, and the comment at the top of fillDefaultLine's body exists mainly to help with that. If one list changes and the other does not, a freshly initialised row and the default line disagree, and the compiler says nothing.

I want one table with one entry per column. An entry holds the column number, the heading key, the editor, the first and last row on which the editor opens, and the source of the default text. The array has tableColumns + 1 elements, so it covers the row label in column 0, the grid columns up to 16, and the two columns 17 and 18 that exist only in the table. Those last two have no heading and no editor, but they do have the default "0", which fillDefaultLine writes today through line[16] and line[17].

A default text has one of three sources. Most are literals such as "off". The W/N and scan-skip columns take a word that depends on the language, so the text is known only at run time. Ref., RxFreq and TxFreq take a text of the selected model. I describe the last two with pointers to members, &ChannelWords::wide or &ModelEntry::defaultRx for example. This keeps the table constexpr and reads the current word or model when the default is needed.

An enum of sources with a switch would also work. It would need a second list that maps each enumerator to a member, and that is another place to keep in agreement. A member pointer says directly which text is meant, and a null pointer says that this source does not apply.

A shorter idea is to let InitialSingleLine copy strDefLine into the grid. I reject it because the two do not read the model at the same moment. InitialSingleLine looks up the selected model when it runs, while the model's elements of strDefLine are set in ClearAll. If a model is ever selected without that reset, the copied step and frequencies would probably belong to the previous model. Both functions therefore read the same table, and InitialSingleLine still uses the model it has just looked up.

The split between fillDefaultLine and ClearAll has to survive as well. fillDefaultLine leaves elements 2, 3 and 10 alone today, and ClearAll writes them only when modelByIndex returns a model. In the new code fillDefaultLine skips each column whose modelText is set, and ClearAll visits exactly those columns inside the same if. With no model selected, the step and frequency defaults still keep whatever they held.

The W/N column shows how the pieces meet. At present line[5] receives m_words.wide in fillDefaultLine, and setCell(chno, colWideNarrow, m_words.wide) writes the same word to the row. In the new code both loops reach the colWideNarrow entry, whose word is &ChannelWords::wide. Element 6 - 1 = 5 and the grid cell in column 6 receive the same text as before. The heading for that column is still looked up under "50006".

The shift column is a good check on the headings, because the keys are not a plain sequence. headingKeys goes from "50014" for column 14 to "50021" for column 15, and then to "50022" for column 16. Computing the key as 50000 plus the column number would give 50015 for the shift column, which is wrong. The key therefore stays an explicit text in each entry, and the colShift entry holds "50021".

For editorForCell, the call (99, 9) gives ScanSkip and (100, 9) gives None, because the last row of that column is 99. The new entry carries the same bounds 1 and 99, and the comparison is unchanged, so both results stay. The exception that opens the name editor on row 103 remains an explicit test in the function. Only one column needs a second range, so a field for it in every entry would not pay off. ChannelClipboard also calls editorForCell, so these results matter beyond mouse clicks.

A table indexed by position has its own risk: an entry inserted in the wrong place shifts every column after it. Of the present arrays, columnEditors guards against this only with trailing comments such as "// 9", and headingKeys does not guard against it at all. Each entry now begins with its column constant, and a static_assert checks that element c belongs to column c. It also catches a missing entry, because a value-initialised element at the end would have column 0.

InitialSingleLine now writes its cells in column order, where it used to write the frequencies before the tones. I see no dependence on the old order in these calls, since every cell gets its own text and the single notify(GridChanged) comes after the last one. I keep writing through setCell rather than directly into m_grid, because setCell probably also keeps the row's step in line with the Ref. cell.

load calls fillDefaultLine after the words have been read, and that requirement stays, because the table stores only which word to take and not its text. The defaults of a language are picked up each time fillDefaultLine runs. The literal for the option signal becomes optionSignalNone, which ValueTables.h declares as "None", so the text is the same. No signature changes, so callers such as ChannelFile, which calls ClearAll, and ChannelClipboard, which calls InitialSingleLine, need nothing new.

A test should pin the texts themselves and not compare the code with its own table. After load, it should check that the headings of columns 14, 15 and 16 equal the language texts "50014", "50021" and "50022". It should also check all 18 elements of strDefLine, and then columns 2 to 16 of a row after InitialSingleLine under a model other than modelWithoutChannelZero. For the editors, (103, 2), (101, 2), (99, 9) and (100, 9) cover the exception and the one shorter range that is easiest to get wrong.

@@ -6,7 +6,7 @@
  * is taken out of use, and ReadBuffer brings the stored cells back, filling empty ones from
  * strDefLine. UpdateAllArray copies every row in use into the table, so it must run before the
  * table is read as a whole. Each visible change is reported to the listener as change flags
- * through notify.
+ * through notify. The heading, editor and default text of each column are stated in columnRules.
  */
 #include "document/Editor.h"
 
@@ -29,33 +29,63 @@
     return column == colRxFreq || column == colTxFreq;
 }
 
-// A range of 0..-1 holds no row, so such a column never opens an editor.
-struct EditorRange {
+// What the editor knows of one column. A range of 0..-1 holds no row, so such a column never
+// opens an editor. The default text of a fresh row is `literal`, unless `word` names a word of
+// the language or `modelText` a text of the selected model.
+struct ColumnRule {
+    int column;
+    std::string_view headingKey; // in the language file's section "Channel"
     CellEditor editor;
     int firstRow;
     int lastRow;
+    std::string_view literal;
+    std::string ChannelWords::*word = nullptr;
+    std::string_view ModelEntry::*modelText = nullptr;
 };
 
-// Which editor each grid column opens, and on which rows.
-constexpr std::array<EditorRange, gridColumnCount> columnEditors{{
-    {CellEditor::None, 0, -1},          // 0: row label
-    {CellEditor::None, 0, -1},          // 1: status, toggled by the click itself
-    {CellEditor::Name, 1, 100},         // 2 (also row 103, below)
-    {CellEditor::Step, 1, 104},         // 3
-    {CellEditor::RxFrequency, 1, 104},  // 4
-    {CellEditor::RxTone, 1, 104},       // 5
-    {CellEditor::WideNarrow, 1, 104},   // 6
-    {CellEditor::PacMode, 1, 104},      // 7
-    {CellEditor::DcsDet, 1, 104},       // 8
-    {CellEditor::ScanSkip, 1, 99},      // 9
-    {CellEditor::Priority, 1, 104},     // 10
-    {CellEditor::TxFrequency, 1, 104},  // 11
-    {CellEditor::TxTone, 1, 104},       // 12
-    {CellEditor::Bcl, 1, 104},          // 13
-    {CellEditor::Ani, 1, 104},          // 14
-    {CellEditor::Shift, 1, 104},        // 15
-    {CellEditor::OptionSignal, 1, 104}, // 16
+// Element c belongs to column c. Column 0 is the row label, and the status in column 1 is toggled
+// by the click itself. The name column also opens on row 103, which editorForCell adds. Columns 17
+// and 18 are not in the grid, so they have neither heading nor editor.
+constexpr std::array<ColumnRule, tableColumns + 1> columnRules{{
+    {0, "50000", CellEditor::None, 0, -1, ""},
+    {colStatus, "50001", CellEditor::None, 0, -1, ""},
+    {colName, "50002", CellEditor::Name, 1, 100, ""},
+    {colRef, "50003", CellEditor::Step, 1, 104, "", nullptr, &ModelEntry::defaultStep},
+    {colRxFreq, "50004", CellEditor::RxFrequency, 1, 104, "", nullptr, &ModelEntry::defaultRx},
+    {colRxTone, "50005", CellEditor::RxTone, 1, 104, "off"},
+    {colWideNarrow, "50006", CellEditor::WideNarrow, 1, 104, "", &ChannelWords::wide},
+    {colPacMode, "50007", CellEditor::PacMode, 1, 104, "off"},
+    {colDcsDet, "50008", CellEditor::DcsDet, 1, 104, "off"},
+    {colScanSkip, "50009", CellEditor::ScanSkip, 1, 99, "", &ChannelWords::scanSkip0},
+    {colPri, "50010", CellEditor::Priority, 1, 104, "off"},
+    {colTxFreq, "50011", CellEditor::TxFrequency, 1, 104, "", nullptr, &ModelEntry::defaultTx},
+    {colTxTone, "50012", CellEditor::TxTone, 1, 104, "off"},
+    {colBcl, "50013", CellEditor::Bcl, 1, 104, "off"},
+    {colAni, "50014", CellEditor::Ani, 1, 104, "off"},
+    {colShift, "50021", CellEditor::Shift, 1, 104, "off"},
+    {colOptSignal, "50022", CellEditor::OptionSignal, 1, 104, optionSignalNone},
+    {colOptMemory, "", CellEditor::None, 0, -1, "0"},
+    {colPttId, "", CellEditor::None, 0, -1, "0"},
 }};
+
+constexpr const ColumnRule& ruleOf(int column) {
+    return columnRules[static_cast<std::size_t>(column)];
+}
+
+// A missing or misplaced entry would shift the columns after it.
+static_assert([] {
+    for (int column = 0; column <= tableColumns; ++column) {
+        if (ruleOf(column).column != column) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The default text of a column that does not take it from the model.
+std::string_view fixedDefault(const ColumnRule& rule, const ChannelWords& words) {
+    return rule.word != nullptr ? std::string_view(words.*rule.word) : rule.literal;
+}
 
 } // namespace
 
@@ -63,13 +93,13 @@
     if (column < 0 || column >= gridColumnCount) {
         return CellEditor::None;
     }
-    const EditorRange& range = columnEditors[static_cast<std::size_t>(column)];
+    const ColumnRule& rule = ruleOf(column);
     // The name column opens on rows 1..100 and also on row 103, and the scan-skip column only on
     // rows 1..99. For example, (103, 2) gives Name, while (101, 2) gives None.
     if (column == colName && row == rowCallChannel) {
         return CellEditor::Name;
     }
-    return row >= range.firstRow && row <= range.lastRow ? range.editor : CellEditor::None;
+    return row >= rule.firstRow && row <= rule.lastRow ? rule.editor : CellEditor::None;
 }
 
 void OptionSignalFrames::hideAll() {
@@ -124,12 +154,8 @@
     for (int i = 0; i < static_cast<int>(m_messages.size()); ++i) {
         m_messages[static_cast<std::size_t>(i)] = langText("MSG", std::to_string(9001 + i));
     }
-    static constexpr std::array<std::string_view, gridColumnCount> headingKeys{
-        "50000", "50001", "50002", "50003", "50004", "50005", "50006", "50007", "50008",
-        "50009", "50010", "50011", "50012", "50013", "50014", "50021", "50022"};
     for (int column = 0; column < gridColumnCount; ++column) {
-        m_grid.setCell(0, column,
-                       langText("Channel", headingKeys[static_cast<std::size_t>(column)]));
+        m_grid.setCell(0, column, langText("Channel", ruleOf(column).headingKey));
     }
     for (int row = 1; row <= tableRows; ++row) {
         m_grid.setCell(row, 0, rowLabel(row));
@@ -157,25 +183,14 @@
 }
 
 void Editor::fillDefaultLine() {
-    // Element i belongs to column i + 1, so line[5] is the W/N column 6 and line[8] the scan-skip
-    // column 9. Elements 2, 3 and 10 (Ref., RxFreq and TxFreq) are filled from the model by
-    // ClearAll.
-    auto& line = m_doc.strDefLine;
-    line[0] = "";
-    line[1] = "";
-    line[4] = "off";
-    line[5] = m_words.wide;
-    line[6] = "off";
-    line[7] = "off";
-    line[8] = m_words.scanSkip0;
-    line[9] = "off";
-    // Elements 11..14 are columns 12..15: TxTone, BCL, ANI and Shift.
-    for (const std::size_t i : {11U, 12U, 13U, 14U}) {
-        line[i] = "off";
-    }
-    line[15] = "None";
-    line[16] = "0";
-    line[17] = "0";
+    // Element i belongs to column i + 1. The columns that take their default from the model (Ref.,
+    // RxFreq and TxFreq) are left as they are here and filled by ClearAll.
+    for (int column = colStatus; column <= colPttId; ++column) {
+        const ColumnRule& rule = ruleOf(column);
+        if (rule.modelText == nullptr) {
+            m_doc.strDefLine[static_cast<std::size_t>(column - 1)] = fixedDefault(rule, m_words);
+        }
+    }
 }
 
 void Editor::ClearAll() {
@@ -184,9 +199,11 @@
     }
     // With no model selected, the step and frequency defaults keep whatever they held.
     if (const ModelEntry* model = modelByIndex(m_doc.selectedModel)) {
-        m_doc.strDefLine[2] = model->defaultStep;
-        m_doc.strDefLine[3] = model->defaultRx;
-        m_doc.strDefLine[10] = model->defaultTx;
+        for (int column = colStatus; column <= colPttId; ++column) {
+            if (const auto text = ruleOf(column).modelText; text != nullptr) {
+                m_doc.strDefLine[static_cast<std::size_t>(column - 1)] = model->*text;
+            }
+        }
     }
 
     // Row 1 is put in use and initialised first. The loop below takes it out of use again for
@@ -254,18 +271,14 @@
     if (model == nullptr) {
         return;
     }
-    setCell(chno, colName, "");
-    setCell(chno, colRef, std::string(model->defaultStep));
-    setCell(chno, colRxFreq, std::string(model->defaultRx));
-    setCell(chno, colTxFreq, std::string(model->defaultTx));
-    setCell(chno, colRxTone, "off");
-    setCell(chno, colTxTone, "off");
-    setCell(chno, colWideNarrow, m_words.wide);
-    for (const int column : {colPacMode, colDcsDet, colPri, colBcl, colAni, colShift}) {
-        setCell(chno, column, "off");
-    }
-    setCell(chno, colScanSkip, m_words.scanSkip0);
-    setCell(chno, colOptSignal, "None");
+    // The model's texts are read from the model selected now, not from strDefLine, which only
+    // ClearAll brings up to date with it.
+    for (int column = firstFieldColumn; column <= lastGridColumn; ++column) {
+        const ColumnRule& rule = ruleOf(column);
+        setCell(chno, column,
+                std::string(rule.modelText != nullptr ? model->*rule.modelText
+                                                      : fixedDefault(rule, m_words)));
+    }
     notify(GridChanged);
 }
 
